BatchInsert::flush() does more memory work per statement than its rows need. It reserves room for the largest statement allowed even when only a few short rows are waiting, and it gives up the row list's storage, so every batch grows that list again from nothing. When rows are sent again one at a time, new strings are also built for each row. Runs that write many rows pay this cost throughout. Please make successful batches, and the one-row resends after a failure, cheaper in allocation and copying. The statements sent, their order, rows_written(), last_statement() and the errors raised must stay the same.

flush() is the path that every row of a large run goes through, so its cost per statement counts. At present it swaps pending_ into a local vector, builds prefix_ + head_ as one string, and then reserves prefix_.size() + head_.size() + max_bytes_ on it. The concatenation therefore makes a string that the reserve normally has to move straight away. The reserve also asks for the upper limit of a statement, whatever the rows add up to.

The class defaults max_bytes to 512 * 1024. Take the head "insert into t (v) values ", which is 25 characters, an empty prefix, and the three tuples (1), (2) and (3). The text to send is 36 characters. With the default limit in force the present code reserves 25 + 524288 = 524313 characters for it. A caller that flushes small batches repeats that for each one. If the reservation comes from the size of the waiting rows, it is 25 + 12 = 37 characters: 9 for the tuples and one comma for each.

That size is already at hand in pending_bytes_, which flush() only resets to zero today. I take its value at the moment of the reset and pass it to a small builder, multi_row_statement, which reserves once and then appends the prefix, the head and the tuples. add() should count each tuple's length plus one for its comma, and I still have to check that. The text does not depend on it, because a count that is too low would only make the string grow. The builder writes a comma after every tuple and drops the last one, so it needs at least one row. That holds here because flush() is meant to return early when pending_ is empty, and the existing rows.front() call relies on the same thing.

The second cost is the row vector. After the swap pending_ has no storage, and the local vector that took it is destroyed when flush() returns. A batch of 5000 rows in a vector that doubles its capacity goes through 14 allocations, from 1 up to 8192 elements, and moves the strings each time. Today the next batch of 5000 does the same again. If the emptied vector is swapped back into pending_ once the rows are stored, the next batch of that size needs no vector allocation at all.

I hand the storage back only after the rows are written. The swap at the start has to stay, because a failed flush must leave pending_ empty, so that a later flush does not send the same rows again. On a path that throws, the local vector is simply destroyed as it is now. The price is that a BatchInsert keeps the storage of its largest recent batch while it lives, which seems acceptable for an object made for writing many rows.

The resend loop has a smaller version of the same waste. For each row it builds head_ + rows[i] and then prefix_ + last_statement_, both as new strings. The statement string already begins with the prefix and the head, so I can cut it back to that length and append one tuple. In the example it is cut to 25 characters and becomes "insert into t (v) values (1)", then the same with (2), exactly the text sent today. last_statement_ is assigned the head and then the tuple, so it still names the one-row statement without the prefix.

I considered keeping the row strings themselves for reuse, which would also save the allocation made for each longer tuple. That needs a separate count of the live rows, and so a new member in the class, which is more than this gain justifies. I also leave alone the question about the session's transaction that comes before a multi-row statement: a caller may open or commit a transaction between two flushes, so an old answer could be wrong.

A test should pin behaviour rather than allocations. It should flush one row, then several, then a second batch through the same object, and compare the stored rows, their order and rows_written(). It should also refuse a row in the middle of a batch, check that the rows before it are stored and that last_statement() names the refused row, and then confirm that a later flush does not send the old rows again.

@@ -33,6 +33,23 @@
   return std::nullopt;
 }
 
+// The statement that writes `rows` (at least one): `prefix`, `head`, then the tuples with a comma
+// between them. `row_bytes` is the length of the tuples with one comma for each, so that the text
+// is built in a single allocation of its own size.
+std::string multi_row_statement(const std::string& prefix, const std::string& head,
+                                const std::vector<std::string>& rows, std::size_t row_bytes) {
+  std::string statement;
+  statement.reserve(prefix.size() + head.size() + row_bytes);
+  statement += prefix;
+  statement += head;
+  for (const std::string& row : rows) {
+    statement += row;
+    statement += ',';
+  }
+  statement.pop_back();  // the comma after the last tuple
+  return statement;
+}
+
 // The first row of a statement run on `conn`, for the look-ups after a failed statement.
 FirstRow first_row_on(mysqlpp::Connection& conn) {
   return [&conn](const std::string& sql) {
@@ -95,13 +112,8 @@
   require_connected(conn_);
   std::vector<std::string> rows;
   rows.swap(pending_);
-  pending_bytes_ = 0;
-  std::string statement = prefix_ + head_;
-  statement.reserve(prefix_.size() + head_.size() + max_bytes_);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) statement += ',';
-    statement += rows[i];
-  }
+  const std::size_t row_bytes = std::exchange(pending_bytes_, 0);
+  std::string statement = multi_row_statement(prefix_, head_, rows, row_bytes);
   last_statement_ = describe_rows(head_ + rows.front(), rows.size());
   // Whether the statement goes in a transaction, which a failure may take back whole. A statement
   // of one row is never sent again, so it needs no answer.
@@ -112,6 +124,9 @@
   try {
     query.exec(statement);
     rows_written_ += rows.size();
+    // The next batch fills the storage of this one instead of growing its own from nothing.
+    rows.clear();
+    pending_.swap(rows);
     return;
   } catch (const mysqlpp::BadQuery& e) {
     failure = named_failure(e, last_statement_);
@@ -142,11 +157,18 @@
     first = *refused - 1;
     rows_written_ += first;
   }
+  // `statement` begins with the prefix and the head already; only the tuple after them changes.
+  const std::size_t opening = prefix_.size() + head_.size();
   for (std::size_t i = first; i < rows.size(); ++i) {
-    last_statement_ = head_ + rows[i];
-    naming_statement(last_statement_, [&] { query.exec(prefix_ + last_statement_); });
+    last_statement_ = head_;
+    last_statement_ += rows[i];
+    statement.resize(opening);
+    statement += rows[i];
+    naming_statement(last_statement_, [&] { query.exec(statement); });
     ++rows_written_;
   }
+  rows.clear();
+  pending_.swap(rows);
 }
 
 bool transaction_taken_back(mysqlpp::Connection& conn, int errnum) {
